The story tests on the main menu mostly check how many inputs a pack takes. When a whole pack is played, nothing reads which line is shown or whether it is on the right portrait, and the shipped story is tapped through unread. No test follows a speaker who returns after the other has spoken. Inputs during the opening delay or while the Princess leaves, a held W, a dragged finger and the A, S and D keys are also untested. Please cover these cases, so that a misplaced, skipped or hurried line fails a test.

The weak spot is NLinesNeedNPlusOneInputs. Its loop waits 40 frames, sends one input and repeats. Afterwards the test waits 300 frames, checks that the scene is still "MainMenu" and that the Princess is not in the "away" state, and sends the last input. Those checks establish how many inputs the story takes. They say nothing about what the player reads between the inputs.

Take the Alternating case, whose speakers are Princess, Witch, Princess, Witch. Pack names their lines line_0 to line_3. If Intro wrote line_2 into witchText instead of princessText, the present loop would still send four inputs, still find the menu, and still reach the game on the fifth. With the new check, the third pass compares the entry of princessText with "line_2", finds "line_0" and fails with a trace that names the speaker and the entry.

The first-start test has the same gap, and there it concerns the story that actually ships. Its loop waits 45 frames and taps, once more than the pack has lines. I want that loop to read each line from the pack itself, using characterName and text, and to check before each tap that the menu is still the current scene. A shipped line that appears on the wrong portrait then fails here, even if every short test pack works.

Both loops need the same reading, so it belongs in one fixture helper, ExpectSpeaking, which takes a speaker and an entry. For the Princess it checks that her portrait is on, that "active" is true and that her label holds the entry. For the Witch it checks her portrait and her label and, if the Princess is already on screen, that the Princess is no longer "active". SCOPED_TRACE puts the speaker and the entry into each failure, which matters because the helper runs many times within one test.

I keep the helper away from the Witch's own "active" and "close" flags. Their values while she speaks depend on how Intro brings her in and sends her off, and that still has to be checked in its implementation. The condition around the Princess's flag has a similar reason. In a pack that the Witch opens, the Princess's portrait is still off during the first line, and I don't want to claim a flag value for a portrait that nobody sees.

An unknown speaker, such as the Owl in the parameter list, passes through the helper without a check. That case exists to show that such a line still takes an input, and the loop keeps testing exactly that. The Princess's line after the Owl is read normally, so a story that loses its place at the Owl now fails on "line_2".

The timing follows from the constants in Intro. The first line comes after kStartSeconds, 0.6 s, which is 36 frames, and a swap takes kSwapSeconds, 0.5 s, which is 30 frames. The 40 frames that the loop already waits are therefore enough to read a line after a swap, and the 45 frames in the first-start test are too. No existing wait has to change. I write this requirement next to the helper, because a caller who reads too early would see the previous entry.

Two more packs fit the existing parameter list. One swaps the speakers back and forth by W, while the present alternating pack uses taps. The other lets the Witch speak first. Both follow the N plus one rule, so they need no new test body, and the second reaches the branch of the helper where the Princess is not yet on screen.

A separate test for a returning speaker is still worthwhile, because the loop reads only the speaking label. The new test also reads the label of the one who is silent. While the Witch says line_1, princessText must keep line_0, and when the Princess is back with line_2, witchText must keep line_1. SetCharacterActive takes a single label, so the other one should stay untouched, and this test pins that down.

The comment on WaitForInput says that it asks for a touch that began or a W that went down in this frame. Two consequences deserve tests. The first is that an input during the opening delay is lost and not saved for later. Three W presses with five frames before each make 21 frames, which together with the two of the button tap stays well under 36. The Princess must still be off at that point, and line_0 must stay up after another 60 frames. If the presses were saved, line_1 or the end of the story would show instead.

The second consequence is that only the start of a press counts. Holding W for 60 frames moves the story from line_0 to line_1 and no further. A finger that goes down and then moves for 20 frames gives one more step, to line_2. A, S and D give none, so line_2 stays. I use four Princess lines, so that one surplus step shows up as line_3 and isn't confused with the ending.

The ending needs the same treatment, because a player who taps quickly will keep tapping. After the closing input the Princess takes kLeaveSeconds, 1.2 s or 72 frames, before the forest zooms. Thirty W presses are 60 frames, which makes 62 with the closing press, so "zoom" must still be false and telling() still true. Twenty quiet frames later the count is 82, past the 72, and "zoom" must be true. I leave about ten frames on each side, since the aim is to show that inputs don't shorten the wait, not to measure it to the frame.

After the zoom begins, ten more presses go in, and the test then waits for the game. It keeps the GameFlowManager pointer and compares it 120 frames later, as the test for the Story button does, so a second load would show up. In that Story button test I also read line_0 after the extra StartIntro and StartIntroFlow calls, because a restarted story could otherwise go unnoticed until the load.

Two smaller checks complete this. TellFromStoryButton now confirms that the intro screen is up, which the comment on StartIntroFlow promises. After its 300 idle frames the parameterized test also expects telling() to be true, so a story that stopped early without leaving the menu no longer looks like one that is waiting. All existing checks stay as they are, and the tests continue to use the input calls, the animators, the labels and the current scene, along with telling(), the widgets and the GameFlowManager pointer.

@@ -3,8 +3,9 @@
  * tests first get past a fresh install's opening run, then replace intro()->dialogPack with a
  * short pack whose entries are predictable, and only then start the story. After that they
  * alternate waiting frames with single inputs. Progress is read from the two animators, the
- * entries bound to the text labels and the current scene. Waits are counted in frames, with 60 of
- * them to a second.
+ * entries bound to the text labels and the current scene; ExpectSpeaking reads the animators and
+ * the labels together for the line being told. Waits are counted in frames, with 60 of them to a
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,26 @@
         ASSERT_TRUE(intro()->telling());
         // The first line comes 0.6 s after the start, which is 36 frames; 50 leaves some room.
         Frames(50);
+        EXPECT_TRUE(widgets().Intro->activeSelf()) << "the intro screen comes up with the story";
+    }
+    // Checks that a line is on its speaker's portrait: the portrait is on and its label holds the
+    // entry. The Princess is "active" while she speaks and, once she is on screen, not while the
+    // Witch does. A speaker without a portrait has nothing to read and passes.
+    // A swap of the speakers takes 0.5 s, which is 30 frames, so a caller waits longer than that
+    // after the input before it.
+    void ExpectSpeaking(const std::string& speaker, const std::string& entry) {
+        SCOPED_TRACE(speaker + " says " + entry);
+        if (speaker == "Princess") {
+            EXPECT_TRUE(princess().object().activeSelf());
+            EXPECT_TRUE(princess().GetBool("active"));
+            EXPECT_EQ(Entry(intro()->princessText), entry);
+        } else if (speaker == "Witch") {
+            EXPECT_TRUE(witch().object().activeSelf());
+            EXPECT_EQ(Entry(intro()->witchText), entry);
+            if (princess().object().activeSelf()) {
+                EXPECT_FALSE(princess().GetBool("active"));
+            }
+        }
     }
     // The story and its way into the game, given a generous time per step.
     bool ReachesTheGame() { return RunUntilScene("Game", 240); }
@@ -117,6 +138,11 @@
     // need six taps.
     for (size_t i = 0; i <= lines; ++i) {
         Frames(45);
+        EXPECT_EQ(scene(), "MainMenu") << "before input " << i << " of a story of " << lines;
+        if (i < lines) {
+            const ui::DialogItem& line = intro()->dialogPack->dialogs[i];
+            ExpectSpeaking(line.characterName, line.text);
+        }
         TapScreen();
     }
     ASSERT_TRUE(ReachesTheGame());
@@ -152,7 +178,8 @@
 }
 
 // A pack of N lines needs N + 1 inputs: one after each line, one more before the Princess
-// leaves; taps and W count alike.
+// leaves; taps and W count alike. Each line is read from its speaker's portrait before the input
+// that follows it, so a line that is skipped or misplaced fails even when the count is right.
 struct InputsCase {
     const char* name;
     std::vector<const char*> speakers;
@@ -174,6 +201,7 @@
     const size_t n = GetParam().speakers.size();
     for (size_t i = 0; i < n; ++i) {
         Frames(40);
+        ExpectSpeaking(GetParam().speakers[i], "line_" + std::to_string(i));
         GetParam().byKey ? PressW() : TapScreen();
     }
     // Five seconds without input, long enough to show that the story doesn't end by itself. For
@@ -181,6 +209,7 @@
     Frames(300);
     EXPECT_EQ(scene(), "MainMenu") << "still waiting for the last input";
     EXPECT_NE(princess().currentStateName(), "away");
+    EXPECT_TRUE(intro()->telling()) << "waiting, not stopped";
     GetParam().byKey ? PressW() : TapScreen();
     EXPECT_TRUE(ReachesTheGame());
 }
@@ -191,6 +220,8 @@
     Packs, IntroInputs,
     ::testing::Values(InputsCase{"OneLine", {"Princess"}, false},
                       InputsCase{"Alternating", {"Princess", "Witch", "Princess", "Witch"}, false},
+                      InputsCase{"SwapsByKey", {"Princess", "Witch", "Princess", "Witch"}, true},
+                      InputsCase{"TheWitchFirst", {"Witch", "Princess"}, true},
                       InputsCase{"TwoPrincessLines", {"Princess", "Princess", "Witch"}, true},
                       InputsCase{"AnUnknownSpeaker", {"Princess", "Owl", "Princess"}, false},
                       InputsCase{"NoLine", {}, true}),
@@ -230,6 +261,29 @@
     EXPECT_EQ(princess().currentStateName(), "back");
 }
 
+TEST_F(IntroTest, ASpeakerWhoComesBackTakesTheNewLineAndTheOtherTextStays) {
+    OpenMenuOnFirstStart();
+    intro()->dialogPack = Pack({"Princess", "Witch", "Princess", "Witch"});
+    TellFromStoryButton();
+    ExpectSpeaking("Princess", "line_0");
+
+    TapScreen();
+    Frames(40);
+    ExpectSpeaking("Witch", "line_1");
+    EXPECT_EQ(Entry(intro()->princessText), "line_0") << "the silent one keeps her line";
+
+    // Both portraits are on from here, so the speakers only change places.
+    TapScreen();
+    Frames(40);
+    ExpectSpeaking("Princess", "line_2");
+    EXPECT_EQ(Entry(intro()->witchText), "line_1");
+
+    TapScreen();
+    Frames(40);
+    ExpectSpeaking("Witch", "line_3");
+    EXPECT_EQ(Entry(intro()->princessText), "line_2");
+}
+
 TEST_F(IntroTest, OneTapAdvancesOneLineHoweverLongItIsHeldOrWhateverComesWithIt) {
     OpenMenuOnFirstStart();
     // One speaker for all four lines, so princessText alone shows the progress and an input
@@ -261,6 +315,54 @@
     e().input().TouchEvent(2, engine::TouchPhase::Ended, {800.f, 800.f});
     Frames(30);
     EXPECT_EQ(Entry(intro()->princessText), "line_3");
+}
+
+TEST_F(IntroTest, InputsBeforeTheFirstLineAreNotSavedUp) {
+    OpenMenuOnFirstStart();
+    intro()->dialogPack = Pack({"Princess", "Princess"});
+    TapButton(*widgets().MainMenu->FindChild("Story"));
+    ASSERT_TRUE(intro()->telling());
+    // Three presses in 21 frames, well inside the 36 frames before the first line.
+    for (int i = 0; i < 3; ++i) {
+        Frames(5);
+        PressW();
+    }
+    EXPECT_FALSE(princess().object().activeSelf()) << "the delay isn't cut short";
+    Frames(60);
+    ExpectSpeaking("Princess", "line_0");
+    // The first input after the line is the one that counts.
+    PressW();
+    ExpectSpeaking("Princess", "line_1");
+}
+
+TEST_F(IntroTest, AHeldWAndADragAdvanceOneLineEachAndTheOtherKeysNone) {
+    OpenMenuOnFirstStart();
+    // One line more than the inputs below need, so that a surplus step shows as line_3.
+    intro()->dialogPack = Pack({"Princess", "Princess", "Princess", "Princess"});
+    TellFromStoryButton();
+    ExpectSpeaking("Princess", "line_0");
+    // W held for a second.
+    e().input().KeyPressed(engine::Key::W);
+    Frames(60);
+    e().input().KeyReleased(engine::Key::W);
+    Frames(30);
+    ExpectSpeaking("Princess", "line_1");
+    // A finger that moves on every frame after it came down.
+    e().input().PointerDown({300.f, 300.f});
+    Frames(1);
+    for (int i = 1; i <= 20; ++i) {
+        e().input().PointerMove({300.f + 20.f * static_cast<float>(i), 300.f});
+        Frames(1);
+    }
+    e().input().PointerUp({700.f, 300.f});
+    Frames(30);
+    ExpectSpeaking("Princess", "line_2");
+    // The keys that steer a run beside W mean nothing to the story.
+    for (const engine::Key key : {engine::Key::A, engine::Key::S, engine::Key::D}) {
+        Press(key);
+        Frames(10);
+        ExpectSpeaking("Princess", "line_2");
+    }
 }
 
 TEST_F(IntroTest, TheEndOfTheStoryFoldsThePrincessAwayZoomsAndOpensTheGame) {
@@ -291,6 +393,32 @@
     ASSERT_TRUE(RunUntilScene("Game", 120));
 }
 
+TEST_F(IntroTest, InputsWhileThePrincessLeavesNeitherHurryTheEndNorLoadTheGameTwice) {
+    OpenMenuOnFirstStart();
+    intro()->dialogPack = Pack({"Princess"});
+    TellFromStoryButton();
+    PressW();
+    Frames(40);
+    PressW();
+    EXPECT_TRUE(princess().GetBool("close")) << "the closing input";
+    anim::Animator& forest = *intro()->backgroundAnimator.Get();
+    // Thirty presses are 60 frames, so with the closing press 62 of the 72 frames she takes to
+    // leave have gone by.
+    for (int i = 0; i < 30; ++i) PressW();
+    EXPECT_FALSE(forest.GetBool("zoom")) << "she takes her 1.2 s all the same";
+    EXPECT_TRUE(intro()->telling());
+    EXPECT_EQ(scene(), "MainMenu");
+    Frames(20);
+    EXPECT_TRUE(forest.GetBool("zoom"));
+    // Some more while the forest zooms.
+    for (int i = 0; i < 10; ++i) PressW();
+    ASSERT_TRUE(ReachesTheGame());
+    // Compared by address, because a second load would build a new manager.
+    const run::GameFlowManager* run = e().Find<run::GameFlowManager>();
+    Frames(120);
+    EXPECT_EQ(e().Find<run::GameFlowManager>(), run);
+}
+
 TEST_F(IntroTest, TheStoryButtonTellsItOnceHoweverOftenItIsPressed) {
     OpenMenuOnFirstStart();
     intro()->dialogPack = Pack({"Princess"});
@@ -301,6 +429,7 @@
     play.StartIntro();
     intro()->StartIntroFlow();
     Frames(40);
+    ExpectSpeaking("Princess", "line_0");
     TapScreen();
     Frames(40);
     TapScreen();
